The rollup's scroll position goes wrong when an expanded page's height has changed since the last layout. If a page gets shorter, for example because its titles wrap differently at a new width, a control scrolled to the end can be left scrolled past its content until another layout runs. Scrolling to a page after such a change can put its title away from the top. An expanded page that has been destroyed also still counts towards the content height. The scroll range and the scroll-to-page position should follow the heights that are actually laid out.

RecalcLayout does two things that depend on each other, and it does them in the wrong order. It first clamps m_offset so that m_offset + m_content is not below the window height h. Only later, inside the row loop, does it compare each expanded page's real height with the stored page.height and correct m_content. The clamp therefore uses the content height of the previous layout, while the rows are placed with the current heights.

Take a window with h 300, m_content 500 and m_offset -200, which is the scrolled end. An expanded page then becomes 100 pixels shorter, and RecalcLayout runs. At present the clamp sees -200 + 500 = 300, which is not below 300, so the offset stays at -200. The loop then lowers m_content to 400, and the control is left with -200 + 400 = 200, which is 100 short of the window height. If the heights are taken first, the clamp sees 200, which is below 300, and sets the offset to 300 - 400 = -100.

The control can reach this state without any outside change to a page. The end of RecalcLayout already handles a page that takes another height at its new width, by calling RecalcLayout again. That second pass clamps against the old m_content and then picks up the new heights in its loop. After that the heights agree, so no third pass runs to repair the offset. Widening the window while it is scrolled to the end, with pages that wrap to fewer lines, is enough to show it.

I want to move the height update into its own pass over m_pages, ahead of the clamp, and let the row loop use page.height. The alternative of clamping a second time after the loop is worse, because every row has already been placed with the wrong offset by then and would have to be moved again. Recomputing m_content from scratch is also unattractive: the class has a public addContentHeight, so a caller may have added height that no page accounts for. Applying only the difference now - page.height keeps such an addition.

The new pass also has to decide what an expanded, enabled page means once its QPointer is null. The row loop already takes the else branch for it and does not advance y by any page height, yet nothing removes its stored height from m_content. With a destroyed page of height 200, the scroll range stays 200 too long. Treating the current height as 0 subtracts those 200 on the next layout and stores 0. Code that later subtracts page.height on a collapse should then probably subtract nothing, which is correct. Pages that are collapsed or disabled are skipped, because their height is not part of m_content.

ScrollToPage has the same dependency on an old layout. It subtracts the title button's current top and then calls RecalcLayout, which moves the rows if a page above has changed height. Say the button's top is 250, m_offset is 0, and a page above it has shrunk by 100 since the last layout. Today the offset becomes -250 and, if the clamp permits it, the title lands at -100. With a layout before the subtraction the top reads 150, the offset becomes -150 and the title lands at 0. When the layout is already up to date, the extra pass changes no position, and its cost is small for a column of pages.

The public interface does not change. The guide windows call RecalcLayout themselves, and the main control calls ScrollToPage(0) on its recommended window; both calls keep their meaning. What a caller can notice is a corrected offset() after pages shrink, a smaller contentHeight() after an expanded page is destroyed, and the right target in ScrollToPage. The comment before the recursive call says that the heights are stored in the loop just above, so it has to describe the new order.

Tests should pin down four cases. One scrolls to the end, shrinks an expanded page, calls RecalcLayout and expects offset() to equal the window height minus contentHeight(). Another uses a page that becomes shorter when the control is widened and expects the same equality without a further call. A third shrinks an upper page and checks that ScrollToPage on a lower one puts its title at 0, with enough content below. The last deletes an expanded page and expects contentHeight() to drop by its height after a layout.

@@ -129,6 +129,9 @@
 {
     if (index < 0 || index >= GetPageCount())
         return;
+    // The rows are placed first: a page above may have changed its height since the last layout,
+    // and the title's top would then be out of date.
+    RecalcLayout();
     // The title's current top is subtracted so the title lands at y 0. For example, offset -40
     // with the title at 120 gives -160. RecalcLayout then clamps the offset.
     m_offset -= m_pages[static_cast<std::size_t>(index)].button->geometry().top();
@@ -257,6 +260,17 @@
 {
     const int w = width();
     const int h = height();
+    // `m_content` follows the expanded pages before the offset is clamped against it. A page may
+    // have changed its height since it was added or last laid out, and a destroyed page takes no
+    // room. Only the difference is applied, so height added by addContentHeight is kept.
+    for (Page& page : m_pages) {
+        if (!page.expanded || !page.enabled)
+            continue;
+        const int now = page.page ? page.page->height() : 0;
+        m_content += now - page.height;
+        page.height = now;
+    }
+
     // This clamps the offset into [h - m_content, 0]. With h 300 and content 500 the offset stays
     // within -200..0. When the content is shorter than the window, the first bound is positive and
     // the second sets the offset to 0.
@@ -280,18 +294,13 @@
         const int y2 = y + 10;
         y += kTitleRow;
         if (page.expanded && page.enabled && page.page) {
-            // The page may have changed its height since it was added.
-            const int now = page.page->height();
-            // `m_content` follows a page whose height changed since it was added or last laid out.
-            m_content += now - page.height;
-            page.height = now;
             // The frame spans from the button row to below the expanded page; a collapsed row gets
             // a 16-pixel frame.
-            page.frame->setGeometry(2, y2, w - 13, now + 18);
-            page.page->setGeometry(0, y, w - 10, now);
+            page.frame->setGeometry(2, y2, w - 13, page.height + 18);
+            page.page->setGeometry(0, y, w - 10, page.height);
             page.page->show();
             page.page->raise();
-            y += now;
+            y += page.height;
         } else {
             page.frame->setGeometry(2, y2, w - 13, 16);
             if (page.page)
@@ -309,8 +318,8 @@
     // wrap otherwise) is placed again with it, and the rows below it move.
     for (const Page& page : m_pages)
         if (page.expanded && page.enabled && page.page && page.page->height() != page.height) {
-            // The heights stored in the loop just above make the next pass stop unless a page
-            // changes height again.
+            // The next pass stores the new heights before it clamps the offset, so the offset fits
+            // them, and it is the last pass unless a page changes height again.
             RecalcLayout();
             return;
         }
